The tests for committing spots say little about what the store notes of a source's read. After a failed batch only the position is checked, and after an abandoned transaction nothing about the source is. The next import resumes from the whole noted state: format, fingerprint, size, position, line, reader state, tail and file identity. A mistake in one of the others could make it skip or reread lines without a test failing. We want tests that pin the full noted state after successful, failed and abandoned batches, including two sources read side by side and sources of several formats.

A source's spots and its read state are meant to go into the store in one transaction, so that an interrupted import can resume exactly where the last commit ended. The state is more than an offset. A `Batch` carries `format`, `fingerprint`, `size`, `position`, `line`, `state`, `tail` and `identity`, and `FindSource` hands the same fields back as a `SourceRecord`. The next read is planned from that record, so a wrong `tail` or `identity` matters as much as a wrong `position`.

The present checks do not reach that far. In `AFailedBatchLeavesWhatWasCommittedBefore` the first batch ends at position 100 and the second at 200, and after the failure the test asks only that `SELECT position FROM source` still gives 100. The abandoned-transaction test counts kept spots and totals but never asks whether "/b" left a row behind. The several-formats test sets `spot.format` and checks the format of the kept spots, while the format of the batch itself is never set there.

Take the failed batch as an example. Suppose the writer kept the position inside the transaction but let the tail be written outside it. The store would then hold position 100 from the first batch and the tail of the second. The present checks see one spot, one hour count and position 100, and they pass. With the new checks the first batch is noted at line 3 with the tail "tail 3" and the second batch carries "tail 9", so the comparison after the throw fails on `tail`.

The batches therefore need states that differ in each field. If two batches both left `state` or `tail` empty, a field that was overwritten or never stored would look correct. A small helper, `EndReadAtLine`, derives the values from the position and a line number. For position 100 and line 3 the size is 103, the state is "state 3" and the identity is 4 and 5. For position 200 and line 9 the size is 209, the state is "state 9" and the identity is 10 and 11. It leaves `position` to `MakeBatch`, which already takes it as an argument.

A second helper, `ExpectNoted`, looks the path up with `FindSource` and compares the eight fields. I prefer this to further `SELECT` statements for two reasons. `FindSource` is what an import uses to resume, so the test covers the way in and the way out together. It also avoids tying the tests to column names and encodings that only the store needs to know. The existing query for the position stays as a check on the raw column.

`Commit` takes the batch by non-const reference, so it may reset or move parts of it. Comparing the store with the batch after the call could then compare it with altered values. Each test copies the `Batch` before committing and compares the store with that copy. This holds whatever `Commit` does to its argument.

The main new case commits two batches of "/a" with one of "/b" between them. It first checks that "/a" is unknown, then that its first state is noted whole. At the end "/a" must hold the state of its second batch, at position 200 and line 9, while "/b" keeps its own at position 300 and line 5. The second batch of "/a" sets `firstOfFile` to false, because it continues a file already counted. The totals must then say two files, and the source table must hold two rows.

The abandoned case needs both directions. After `Abandon`, `FindSource` must give nothing for "/b", since no transaction that named it was ever committed. When the same spot is added again and committed, the whole state must be there. A leftover row would be harmful, because a later import could take the file for one it had already begun to read. I give this batch position 500 so that the noted position differs from the default of 0.

For the formats I set `batch.batch.format` beside `spot.format` in the existing loop and check the noted state right after each commit. A source's format is noted separately from its spots' format, so a mix-up between sources of different kinds would otherwise go unseen. The loop keeps its paths and spots, and the check on the kept spots' formats that follows still applies.

I keep a spot in each committed batch and leave the totals of read, rejected and skipped lines out, since they are about the import's report and not about where a source resumes. The identities and sizes are small numbers, so these tests say nothing about values near the top of the unsigned range. I expect the checks to pass with the store as it is, because they ask only for what `Commit`, `Abandon` and `FindSource` promise in their declarations. That still has to be confirmed by building and running the tests.

@@ -16,6 +16,33 @@
 using testing::StoreFixture;
 
 constexpr std::int64_t kHour = 3600;
+
+// Ends `batch`'s read at `line`, the rest of its read state made from that
+// and its position, so that the states of two batches differ in each field.
+void EndReadAtLine(Batch& batch, std::uint64_t line) {
+  const std::string mark = std::to_string(line);
+  batch.fingerprint = "first bytes " + mark;
+  batch.size = batch.position + line;
+  batch.line = line;
+  batch.state = "state " + mark;
+  batch.tail = "tail " + mark;
+  batch.identity = {line + 1, line + 2};
+}
+
+// The store notes of `read`'s source the state that `read` ends with.
+void ExpectNoted(const Database& db, const Batch& read) {
+  SCOPED_TRACE(read.path);
+  const std::optional<SourceRecord> noted = FindSource(db, read.path);
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->format, read.format);
+  EXPECT_EQ(noted->fingerprint, read.fingerprint);
+  EXPECT_EQ(noted->size, read.size);
+  EXPECT_EQ(noted->position, read.position);
+  EXPECT_EQ(noted->line, read.line);
+  EXPECT_EQ(noted->state, read.state);
+  EXPECT_EQ(noted->tail, read.tail);
+  EXPECT_EQ(noted->identity, read.identity);
+}
 
 TEST(Commit, CountsEachSpotOnceWhateverItsSource) {
   StoreFixture store;
@@ -62,7 +89,10 @@
     StoredSpot spot = MakeSpot(kDay0 + 60 * static_cast<std::int64_t>(at), 14025.0, "K1ABC", "DL1XYZ");
     spot.format = sources[at].second;
     testing::SpotBatch batch = MakeBatch(sources[at].first, {spot});
+    batch.batch.format = sources[at].second;
+    const Batch read = batch.batch;
     Commit(store.db, import, batch);
+    ExpectNoted(store.db, read);
   }
   for (const auto& [path, format] : sources) {
     const std::string kept =
@@ -120,10 +150,38 @@
   EXPECT_EQ(import.totals.duplicates, 1);
 }
 
+// A source's row holds the whole state its last batch ended with, whatever
+// other source was read in between; its batches count as one file.
+TEST(Commit, NotesTheWholeReadStateOfEachSourcesLastBatch) {
+  StoreFixture store;
+  Import import = BeginImport(store.db, 1, kDay0);
+  EXPECT_FALSE(FindSource(store.db, "/a").has_value());
+  testing::SpotBatch first = MakeBatch("/a", {MakeSpot(kDay0 + 60, 14025.0, "K1A", "DL1XYZ")}, 100);
+  testing::SpotBatch other = MakeBatch("/b", {MakeSpot(kDay0 + 120, 14025.0, "K2A", "DL1XYZ")}, 300);
+  testing::SpotBatch second = MakeBatch("/a", {MakeSpot(kDay0 + 180, 14025.0, "K3A", "DL1XYZ")}, 200);
+  second.batch.firstOfFile = false;
+  EndReadAtLine(first.batch, 3);
+  EndReadAtLine(other.batch, 5);
+  EndReadAtLine(second.batch, 9);
+  const Batch firstRead = first.batch;
+  const Batch otherRead = other.batch;
+  const Batch secondRead = second.batch;
+  Commit(store.db, import, first);
+  ExpectNoted(store.db, firstRead);
+  Commit(store.db, import, other);
+  Commit(store.db, import, second);
+  ExpectNoted(store.db, secondRead);
+  ExpectNoted(store.db, otherRead);
+  EXPECT_EQ(import.totals.files, 2);
+  EXPECT_EQ(Count(store.db, "SELECT count(*) FROM source"), 2);
+}
+
 TEST(Commit, AFailedBatchLeavesWhatWasCommittedBefore) {
   StoreFixture store;
   Import import = BeginImport(store.db, 1, kDay0);
   testing::SpotBatch first = MakeBatch("/a", {MakeSpot(kDay0, 14025.0, "K1ABC", "DL1XYZ")}, 100);
+  EndReadAtLine(first.batch, 3);
+  const Batch firstRead = first.batch;
   Commit(store.db, import, first);
   // A trigger that fails on a spot stands for a write that fails midway.
   Execute(
@@ -132,7 +190,9 @@
       "END");
   testing::SpotBatch second = MakeBatch(
       "/a", {MakeSpot(kDay0 + 60, 14025.0, "K2ABC", "DL1XYZ"), MakeSpot(kDay0 + 120, 1234.5, "K3ABC", "DL1XYZ")}, 200);
+  EndReadAtLine(second.batch, 9);
   EXPECT_THROW(Commit(store.db, import, second), base::Failure);
+  ExpectNoted(store.db, firstRead);
   EXPECT_EQ(Count(store.db, "SELECT count(*) FROM spot"), 1);
   EXPECT_EQ(Count(store.db, "SELECT sum(spots) FROM hour_counts"), 1);
   EXPECT_EQ(Count(store.db, "SELECT position FROM source"), 100);
@@ -391,12 +451,16 @@
   testing::SpotBatch first = MakeBatch("/a", {MakeSpot(kDay0 + 60, 14025.0, "K1A", "DL1XYZ")});
   testing::Commit(store.db, import, first);
   const StoredSpot newer = MakeSpot(kDay0 + 2 * kDay + 60, 14025.0, "K2A", "DL1XYZ");
-  Batch batch = MakeBatch("/b", {}).batch;
+  Batch batch = MakeBatch("/b", {}, 500).batch;
+  EndReadAtLine(batch, 4);
+  const Batch read = batch;
   AddSpot(store.db, import, batch, newer);
   Abandon(store.db, import);
   EXPECT_EQ(Count(store.db, "SELECT count(*) FROM kept_spot"), 1);
+  EXPECT_FALSE(FindSource(store.db, "/b").has_value());
   AddSpot(store.db, import, batch, newer);
   Commit(store.db, import, batch);
+  ExpectNoted(store.db, read);
   EXPECT_EQ(Count(store.db, "SELECT count(*) FROM spot WHERE dx = 'K1A'"), 0);
   EXPECT_EQ(Count(store.db, "SELECT count(*) FROM spot WHERE dx = 'K2A'"), 1);
   EXPECT_EQ(import.totals.pruned, 1);
